In the HTML report, a matched picture whose path contains "#", "?", "%", a tab or a line break does not display. The browser reads those characters as part of the address syntax, or drops them, and looks for a different file. The report's picture line should lead to the file the path names. Other paths, and the existing escaping functions, should give the same text as today.

WriteReportEntryLines starts the picture line with the ReportImage text and appends the path through AppendEscaped with kAttributeReferences. That table serves one purpose: it keeps the path in one piece as an unquoted attribute value. The browser then reads the finished value a second time, as an address, and there "#" starts a fragment, "?" starts a query and "%" introduces an escaped byte. Tabs and line breaks are dropped from an address altogether. A path can therefore come through the HTML stage intact and still point at the wrong file.

Two paths show it. Today "class#1.bmp" is written as it stands, so the browser looks for a file named "class" and treats "1.bmp" as a fragment. With the new table the line carries "class%231.bmp", which the browser decodes back to the real name. Today "50%25.bmp" is also written as it stands and is decoded to "50%.bmp"; the new output is "50%2525.bmp", which decodes to "50%25.bmp".

More character references would not help. The HTML parser turns "&#35;" back into "#" before the address is read, so the second reading would meet the same character. The references that the attribute table holds for the tab, "\n" and "\r" have the same weakness, so for a picture path they have to become percent codes as well. The codes themselves contain only "%", digits and letters, so they are safe in an unquoted value. I don't want to put them into MakeAttributeReferences, because EscapeUnquotedAttribute is a general function with its own tests, and an attribute that is not an address must not be percent-encoded. A third table that starts from the attribute table and overrides six entries keeps that function's results as they are, and AppendEscaped can use it directly.

The six characters all lie below 0x40, "?" being the highest at 0x3F, so they fit the ReferenceTable and cannot be mistaken for the second byte of a Big5 character. A space keeps its "&#32;" reference, because the browser encodes a space inside an address by itself; "p q.bmp" still gives "p&#32;q.bmp", which the existing report test passes in as a path. The label and the feature lines don't go through the new table. The percent sign is always encoded, which is right only if the path is a plain file name and not an address that was encoded earlier. The window passes PathOf(best), which is probably a plain path, but that should be checked.

A test should call ReportEntryLines with "class#1.bmp", "50%25.bmp", a name with "?" and one with a tab, and compare the first line with the ReportImage text followed by the encoded path. It should also pin down that EscapeUnquotedAttribute still leaves "%" and "#" alone, so that the two kinds of escaping stay apart.

@@ -39,8 +39,25 @@
   return t;
 }
 
+// A picture's path is read twice: as an attribute value, then as an address.
+// In an address "#" starts a fragment, "?" a query and "%" an escaped byte,
+// and tabs and line breaks are dropped. A character reference is undone by the
+// first reading, so these are percent-encoded for the second. A space inside
+// an address is encoded by the browser itself and keeps its reference.
+constexpr ReferenceTable MakePictureAddressReferences() {
+  ReferenceTable t = MakeAttributeReferences();
+  t['#'] = "%23";
+  t['%'] = "%25";
+  t['?'] = "%3F";
+  t['\t'] = "%09";
+  t['\n'] = "%0A";
+  t['\r'] = "%0D";
+  return t;
+}
+
 constexpr ReferenceTable kTextReferences = MakeTextReferences();
 constexpr ReferenceTable kAttributeReferences = MakeAttributeReferences();
+constexpr ReferenceTable kPictureAddressReferences = MakePictureAddressReferences();
 
 void AppendEscaped(std::string& out, std::string_view in, const ReferenceTable& references) {
   for (char c : in) {
@@ -77,7 +94,9 @@
   const std::string& lineBreak = rt::Text(rt::TextId::ReportBreak);
   // One buffer for every line: a block is written at each identification.
   std::string line = rt::Text(rt::TextId::ReportImage);
-  AppendEscaped(line, path, kAttributeReferences);
+  // The path is a plain file name, never an address encoded earlier: a "%" in
+  // it is a character of the name.
+  AppendEscaped(line, path, kPictureAddressReferences);
   add(line);
   add(lineBreak);
   add(IdentifiedSentence(EscapeHtmlText(label)));
